The lot quantity fields on the general and speed pages cannot be adjusted by one from the keyboard; a trader has to retype the number. Let Up and Down raise or lower the quantity by one within the field's range, so small corrections are quick.

OrderEntry::eventFilter reacts to one thing at present: a QEvent::Resize, after which it calls centrePanel for the widget concerned. Key presses get no treatment there, and DigitEdit is declared as a field that accepts typed digits plus the usual editing keys. Neither suggests any stepping, so changing 4 lots to 5 means replacing the text. For a field that usually moves by one lot, Up and Down are the natural keys.

I put this in the event filter rather than in DigitEdit::keyPressEvent, because DigitEdit also serves the limit price, the stop fields and the dialogs. One point is probably not a sensible price step for every product, and those fields should not change behaviour as a side effect. Installing the filter on m_quantityEdit, m_speedBuyQuantityEdit and m_speedSellQuantityEdit keeps the feature to lot quantities. It also means the filter now receives resizes of these fields, and they must not reach centrePanel, which expects a page. The DigitEdit branch therefore comes first and always returns by itself.

The step starts from rawValue() and not from value(). An empty field reads as the minimum through value(), so Up would jump straight to 2 when the minimum is 1. rawValue() gives -1 for an empty text, so Up computes 0, Down computes -2, and clamping turns both into 1. With a range of 1 to 999, a field showing 4 stays at 4 on Up under the present filter and becomes 5 under the new one; 999 stays 999 on Up and 1 stays 1 on Down.

The two arrow keys are consumed in these fields, even at a limit, so they no longer travel on to a parent widget. Other keys still go to the field. A main window shortcut on a bare arrow key would probably win over the field, which has to be checked. A test should send Up and Down to each of the three fields, cover both limits and the empty text, and confirm that digits can still be typed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -221,6 +222,9 @@
     connect(m_closeAllButton, &QPushButton::clicked, this, &OrderEntry::closeAll);
     connect(m_speedCloseAllButton, &QPushButton::clicked, this, &OrderEntry::speedCloseAll);
     connect(m_quantitySetupButton, &QPushButton::clicked, this, &OrderEntry::quantitySetupRequested);
+    // Up and Down in a quantity field reach eventFilter, which steps the lots by one.
+    for (DigitEdit *e : {m_quantityEdit, m_speedBuyQuantityEdit, m_speedSellQuantityEdit})
+        e->installEventFilter(this);
     // Leaving the quantity or a stop field with the quantity empty puts 1 back.
     for (DigitEdit *e : {m_stopProfitEdit, m_stopLossEdit})
         connect(e, &DigitEdit::focusLeft, this, [this] {
@@ -230,9 +234,23 @@
     applyScheme();
 }
 
-// Passes the event on after centring, so the page still handles its own resize.
+// Watches the pages and the quantity fields. Up and Down in a quantity field are used up here; any
+// other event is passed on, so a page still handles its own resize after the centring.
 bool OrderEntry::eventFilter(QObject *obj, QEvent *e)
 {
+    if (auto *edit = qobject_cast<DigitEdit *>(obj)) {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // An empty field reads as −1 here, so the first step from it gives the minimum.
+                const int next = edit->rawValue() + (key == Qt::Key_Up ? 1 : -1);
+                edit->setValue(std::clamp(next, edit->minimum(), edit->maximum()));
+                return true;
+            }
+        }
+        // A field is not a page: its resize must not reach centrePanel.
+        return QObject::eventFilter(obj, e);
+    }
     if (e->type() == QEvent::Resize) {
         if (auto *page = qobject_cast<QWidget *>(obj))
             centrePanel(page);
